The data tool's tests never try a message file at the limits of what a box can hold. The round trip is checked only on a file with records in all three boxes. An empty box, as in a newly created file, and a box with exactly 500 records are both untested. Please cover dump and build for an empty file, for a record in just one box and for three full boxes, and show that one record beyond a full box is refused in any of them. A refused build should also be shown to write no output file.

The round trip rests on one image, the one `AwkwardFile` builds. It pushes two records to `Inbox`, two to `Outbox` and one to `Saved`, so it is rich in odd bytes but says nothing about a box with no records. That matters because an empty box is the normal state of a new store: `CSmsData::LoadOrCreate` creates an empty file when none exists. If dump wrote an empty box as a JSON null or left it out, these tests would still pass.

The upper limit has the same kind of gap. The refusal cases include one whose reason is "more than 500", which shows that build says no above the capacity. No case shows that build says yes at exactly 500. A comparison that is off by one and refuses a full box would pass, although `kSmsBoxCapacity` is 500 and the format allows three such boxes.

The way the image is assembled gets in the way of adding these cases. `AwkwardFile` keeps pairs of box and record, then sets the counts by hand with `image[0] = 2, image[2] = 2, image[4] = 1`. The loop discards the box with `(void)box`, so the counts and the push order agree only because someone keeps them in step. Only the low byte of each count is set, which is enough for 2 but not for 500.

I therefore want one function that lays out any set of boxes. `BoxRecords` is an array of three record vectors indexed by the box number, and `MakeImage` takes both the counts and the order from it. Each size is written as low byte then high byte. With 500 records the two bytes are 0xF4 and 0x01; with 2 records they are 2 and 0, the same bytes the hand-written header has today.

For `AwkwardFile` the resulting image does not change. The same five records land in the same boxes in the same order, and the counts come out as 2, 2 and 1. The image is still 6 + 5 × 1644 = 8226 bytes, and the store's `LoadFromBytes` still has to accept it before any test uses it.

The code base already has `SmsDataImage::Encode`, which would do this job. I prefer not to use it here, because build probably goes through it as well. An expected image made by the same encoder would hide a wrong layout, since both sides of the comparison would be wrong in the same way. Copying the raw record bytes, as the test does now, keeps the expectation independent.

The dump, write-JSON, build and read-back sequence currently sits in the body of `DumpThenBuildIsByteIdentical`. Five more inputs need it, so I move it into `RoundTrip`, which returns the rebuilt bytes and hands back the JSON on request. The exit codes were checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so they become `EXPECT_EQ`. A failing exit code still fails the test, and a missing output file reads as empty bytes, which cannot equal an image of at least 6 bytes.

For the low end I use four inputs. The first is the image of no records at all, which is six zero bytes. The other three put a single record in one box at a time and leave the other two empty, so each image is 6 + 1644 = 1650 bytes. With the record in `Saved`, for example, the header is 00 00 00 00 01 00, and a build that mixed up the boxes would show up in those bytes. The box name goes into the failure message, since the three images otherwise look alike.

For the high end I fill all three boxes rather than one. That gives 6 + 1500 × 1644 = 2,466,006 bytes, which is exactly `kSmsMaxFileSize`, so the test also covers the largest file the format allows. I check the size explicitly and have the store accept the image first. If the input itself were wrong, the failure would then point at the input and not at the tool.

The records in a full box must not be identical, or a build that reordered them would go unnoticed. Each one carries its index in `reference`, and its time is one day older than the previous record's. That keeps them newest first, which is how the store holds its records. The test therefore compares order as well as content without depending on what the tool would do with an unsorted box.

The JSON of the full file is also the best starting point for the refusal. I copy its content, append a copy of the first record to one box and expect the reason "more than 500", once for each box. The appended record comes from a dump that has just been rebuilt, so the count is the only thing wrong with it. The present refusal case starts from a hand-written record, and I keep it as it is.

The refusal check becomes a shared function too, because the existing loop and the full-box test need the same steps. `ExpectRefused` writes the JSON, expects exit code 1 and looks for the reason on the error stream, exactly as the loop body does now. The list of cases and their reasons is untouched, and the loop simply calls the function for each one.

While I am there, I add the check that `out.dat` does not exist after a refusal. The format's `Build` either returns the bytes or throws on bad JSON, so a refused build has nothing to write. Nothing tests this today, and a half-written file beside an error message would be a nasty result for the user. For the check to mean anything, each call needs a fresh folder, so `ExpectRefused` creates its own `TempDir`; the test body then no longer needs its folder and JSON path.

The cost is moderate: the full-box test handles 1500 records through one round trip and three refused builds, all in small temporary folders. The tool itself needs no change if it keeps what its interface promises. The opening comment of the test file should mention the empty and full boxes, so that a reader knows where those limits are pinned down.

@@ -5,10 +5,12 @@
  * and the dump-and-build round trip must still give back every byte. In the JSON, text is
  * converted to UTF-8, with hex fields added where raw bytes would be lost. Edited text and time
  * win over those hex fields, and build refuses content the store could not hold, naming the reason
- * on the error stream.
+ * on the error stream. The same round trip is held at the limits of a box: with no record in it,
+ * and with as many as it may hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,13 +39,65 @@
   return rc;
 }
 
+// The boxes as the JSON names them, in the order of the file.
+constexpr std::array<const char*, kSmsBoxCount> kBoxNames = {"Inbox", "Outbox", "Saved"};
+
+// The records of each box, in the order the file holds them.
+using BoxRecords = std::array<std::vector<SmsRecord>, kSmsBoxCount>;
+
+// Lays the records out as the file does: three little-endian 16-bit counts, then the records box by
+// box. Written out here so that the expected bytes do not come from the encoder under test.
+Bytes MakeImage(const BoxRecords& boxes) {
+  Bytes image;
+  for (const auto& box : boxes) {
+    image.push_back(static_cast<std::uint8_t>(box.size() & 0xFF));
+    image.push_back(static_cast<std::uint8_t>(box.size() >> 8));
+  }
+  for (const auto& box : boxes) {
+    for (const SmsRecord& r : box) {
+      // Each record is copied byte for byte, so its in-memory layout is the file's record layout.
+      const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
+      image.insert(image.end(), p, p + sizeof r);
+    }
+  }
+  return image;
+}
+
+// Dumps a file with these bytes, builds a new file from the JSON and returns the new file's bytes.
+// The JSON is handed back only when its pointer is given.
+Bytes RoundTrip(const Bytes& original, std::string* json = nullptr) {
+  TempDir dir;
+  const std::string path = dir.File("SmsData.dat");
+  WriteBytes(path, original);
+  std::string dumped;
+  EXPECT_EQ(RunTool({"dump", path}, &dumped), 0);
+  const std::string jsonPath = dir.File("sms.json");
+  std::ofstream(jsonPath) << dumped;
+  const std::string rebuilt = dir.File("rebuilt.dat");
+  EXPECT_EQ(RunTool({"build", jsonPath, rebuilt}), 0);
+  if (json) *json = dumped;
+  return ReadBytes(rebuilt);
+}
+
+// Build must exit with 1, name the reason on the error stream and write no file.
+void ExpectRefused(const Json& content, const std::string& reason) {
+  TempDir dir;
+  const std::string jsonPath = dir.File("sms.json");
+  const std::string outPath = dir.File("out.dat");
+  std::ofstream(jsonPath) << Json{{"file", "SmsData.dat"}, {"content", content}}.dump();
+  std::string err;
+  EXPECT_EQ(RunTool({"build", jsonPath, outPath}, nullptr, &err), 1) << reason;
+  EXPECT_NE(err.find(reason), std::string::npos) << err;
+  EXPECT_FALSE(DataFile::Exists(outPath)) << reason;
+}
+
 // Records with everything a file may hold: plain ones, and ones whose bytes
 // no UTF-8 text can reproduce.
 Bytes AwkwardFile() {
   // The store serves only to check, through LoadFromBytes, that the finished image is one it
   // accepts.
   CSmsData store("unused");
-  std::vector<std::pair<int, SmsRecord>> records;
+  BoxRecords records;
   SmsRecord plain = MakeRecord(RecUnread, "+8613800138000", DateTime::FromLocal(2009, 8, 17, 14, 5, 59),
                                "Hello \xC4\xE3\xBA\xC3 \x80");
   plain.flags = 7;
@@ -51,7 +105,7 @@
   plain.partIndex = 2;
   plain.partCount = 3;
   SetFullFieldText(plain.serviceCentre, "+8613010888500");
-  records.push_back({Inbox, plain});
+  records[Inbox].push_back(plain);
 
   SmsRecord garbage = MakeRecord(RecRead, std::string(40, '1'), DateTime(40000.123456789012, 0), "end");
   garbage.text[10] = 'X';           // a byte after the terminator
@@ -59,45 +113,28 @@
   garbage.number[1] = '\x7F';
   garbage.reserved1[1] = 0xAB;
   garbage.reserved3[3] = 0x01;
-  records.push_back({Inbox, garbage});
+  records[Inbox].push_back(garbage);
 
   // Status 9 and a NaN time with status 1. The memset fills all 1532 bytes of the text field,
   // leaving no terminator, whatever MakeRecord stored.
   SmsRecord odd = MakeRecord(9, "10086", DateTime(std::numeric_limits<double>::quiet_NaN(), 1),
                              std::string(1532, 'z'));  // full text field, no terminator
   std::memset(odd.text, 'z', sizeof odd.text);
-  records.push_back({Outbox, odd});
-  records.push_back({Outbox, MakeRecord(StoSent, "10010", DateTime(-1.25, 0), "before 1900")});
-  records.push_back({Saved, MakeRecord(StoUnsent, "", DateTime::MakeNull(), "")});
-
-  // The header holds three little-endian 16-bit counts: 2 inbox, 2 outbox and 1 saved, matching
-  // the order in which the records were pushed.
-  Bytes image(6, 0);
-  image[0] = 2, image[2] = 2, image[4] = 1;
-  for (auto& [box, r] : records) {
-    (void)box;
-    // Each record is copied byte for byte, so its in-memory layout is the file's record layout.
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
-    image.insert(image.end(), p, p + sizeof r);
-  }
+  records[Outbox].push_back(odd);
+  records[Outbox].push_back(MakeRecord(StoSent, "10010", DateTime(-1.25, 0), "before 1900"));
+  records[Saved].push_back(MakeRecord(StoUnsent, "", DateTime::MakeNull(), ""));
+
+  const Bytes image = MakeImage(records);
   // An empty string means the image was accepted.
   EXPECT_EQ(store.LoadFromBytes(image), "");
   return image;
 }
 
 TEST(SmsDataTool, DumpThenBuildIsByteIdentical) {
-  TempDir dir;
-  const std::string path = dir.File("SmsData.dat");
   const Bytes original = AwkwardFile();
-  WriteBytes(path, original);
   std::string json;
-  ASSERT_EQ(RunTool({"dump", path}, &json), 0);
-  const std::string jsonPath = dir.File("sms.json");
-  std::ofstream(jsonPath) << json;
-  const std::string rebuilt = dir.File("rebuilt.dat");
-  ASSERT_EQ(RunTool({"build", jsonPath, rebuilt}), 0);
   // Dump then build must give back every byte, raw and reserved ones included.
-  EXPECT_EQ(ReadBytes(rebuilt), original);
+  EXPECT_EQ(RoundTrip(original, &json), original);
 
   const Json doc = Json::parse(json);
   const Json& first = doc["content"]["Inbox"][0];
@@ -114,6 +151,45 @@
   EXPECT_EQ(second["reserved1"], "00ab00");
   // A NaN time has no JSON number, so its raw value goes out as hex.
   EXPECT_TRUE(doc["content"]["Outbox"][0]["time"].contains("valueHex"));
+}
+
+TEST(SmsDataTool, EmptyBoxesSurviveTheRoundTrip) {
+  const Bytes empty = MakeImage(BoxRecords{});
+  EXPECT_EQ(RoundTrip(empty), empty);
+  // One record in one box, the other two empty.
+  for (std::size_t box = 0; box < kBoxNames.size(); ++box) {
+    BoxRecords records;
+    records[box].push_back(MakeRecord(RecRead, "10086", DateTime(40000.5, DateTime::Valid), "alone"));
+    const Bytes original = MakeImage(records);
+    EXPECT_EQ(RoundTrip(original), original) << kBoxNames[box];
+  }
+}
+
+TEST(SmsDataTool, FullBoxesSurviveTheRoundTripAndTakeNoMore) {
+  BoxRecords records;
+  for (auto& box : records) {
+    for (int i = 0; i < kSmsBoxCapacity; ++i) {
+      // Newest first, as the store keeps them; the reference tells the records apart.
+      SmsRecord r = MakeRecord(RecRead, "10086", DateTime(40000.0 - i, DateTime::Valid), "full");
+      r.reference = static_cast<std::uint16_t>(i);
+      box.push_back(r);
+    }
+  }
+  const Bytes original = MakeImage(records);
+  EXPECT_EQ(original.size(), kSmsMaxFileSize);
+  EXPECT_EQ(CSmsData("unused").LoadFromBytes(original), "");
+  std::string json;
+  EXPECT_EQ(RoundTrip(original, &json), original);
+
+  // One more record in any box is one too many.
+  const Json doc = Json::parse(json);
+  for (const char* name : kBoxNames) {
+    SCOPED_TRACE(name);
+    Json content = doc["content"];
+    const Json extra = content[name][0];
+    content[name].push_back(extra);
+    ExpectRefused(content, "more than 500");
+  }
 }
 
 TEST(SmsDataTool, EditedTextAndTimeWinOverStaleRawBytes) {
@@ -139,8 +215,6 @@
 }
 
 TEST(SmsDataTool, BuildRefusesWhatTheStoreCouldNotHold) {
-  TempDir dir;
-  const std::string jsonPath = dir.File("sms.json");
   // A minimal valid record; each case below breaks one rule of it.
   const Json record = {{"flags", 0},        {"status", 0},    {"number", "1"},
                        {"time", {{"status", 0}, {"value", 1.0}}},
@@ -166,10 +240,7 @@
   for (const auto& [what, content] : {Case{"more than 500", tooMany}, Case{"out of range", badFlags},
                                       Case{"hexadecimal", badHex}, Case{"longer than 40", longNumber},
                                       Case{"Outbox", noBox}}) {
-    std::ofstream(jsonPath) << Json{{"file", "SmsData.dat"}, {"content", content}}.dump();
-    std::string err;
-    EXPECT_EQ(RunTool({"build", jsonPath, dir.File("out.dat")}, nullptr, &err), 1) << what;
-    EXPECT_NE(err.find(what), std::string::npos) << err;
+    ExpectRefused(content, what);
   }
 }
 
